The command handler tests check which stand-in runner was called, but not what options it was given. Several commands share the capture runner, so a handler that passed on the wrong command kind would still pass. The same goes for a prepared tmux run whose rewritten options got lost on the way. The tests should fail in both situations: for each dispatched command line they should check the kind given at each call, and for tmux also the rewritten command. A failing dispatch case should show its full command line, because two cases start with the same word.

The weakness is in the stand-in object itself. `Recorder` copies the options into `last` inside the session-style runners, the theme runner and the capture runner, but the dispatch and tmux tests compare only `calls` and, in places, the exit code or the error text. So the options are collected and then ignored. A test that records a value without comparing it looks stricter than it is.

This matters most for the capture runner. In the dispatch table, `capture`, `interactive`, `replay`, `cast` and a bare `-o` all expect the same single call, "capture". The name of the runner therefore cannot tell these commands apart. What distinguishes them is `command_kind` in the options, and the enum has a separate value for each of them, with `kLegacyRoot` for a command line that names no command.

Take `cast a.cast` as an example. Today the case expects `calls` to be {"capture"} and the code to be 7. If the handler passed options whose kind was `kCapture` instead of `kCast`, both expectations would still hold and the case would pass. With the kind compared as well, the case expects {kCast}, so that mistake makes it fail.

The tmux path has a similar gap. The `prepare_tmux` stand-in rewrites the kind and sets `command` to "sh -c poll" in place, and its comment says that the work goes on with the rewritten options. The tests confirm only that the right runner comes second. A handler that chose the runner from the new kind but passed along a copy made before the rewrite would satisfy them.

Reading `last` in the existing tests would be the smallest remedy, but one slot is a poor fit for a command that makes two calls. `prepare_tmux` does not write to it at all, and if it did, the next runner would overwrite the value. I want to see what the preparation was given as well as what the final runner was given, so I replace `last` with a vector, `received`, that holds one entry per entry in `calls`.

Two parallel lists are only useful if they stay the same length. For that reason the stand-ins that `Runners()` builds log through one small member, `Note`, which pushes the name and the options together. It also replaces the repeated pair of statements in the theme and capture lambdas and in the `record` helper. The returned values are untouched, so the runners still return `code` as it is at the time of the call.

The entries have to be copies, not pointers or references. `prepare_tmux` changes its argument in place, so a pointer stored before the rewrite would show the rewritten kind afterwards. `Note` therefore has to run before the assignment to `o.command_kind`, and the stored entry then keeps `kTmux`. I put a short comment at that call, because moving it below the `if` would silently change what the tests see. `AppOptions` is a plain record, so copying it is cheap enough for a test.

For the comparison I add `Kinds()`, which collects `command_kind` from the entries in `received`. The dispatch table gets a third column, so each row states the command line, the calls and the kind at each call. For `tmux capture` the calls are {"prepare-tmux", "capture"} and the kinds are {kTmux, kCapture}. This row is the only one with two kinds, which matches its two calls.

I considered comparing more of the options per row, such as the port for `live-server 8080` or the output path for `-o a.svg`. Those values are a matter of how the parser fills the record, and they probably belong with checks of the parser. The kind is different, because `RunAsync` is documented as dispatching by it, and the capture runner is documented as serving the legacy root, capture, interactive, replay, cast and a prepared tmux capture. The capture stand-in also keeps ignoring its argument list, since the question here is only about the options.

The kind alone does not prove that the whole rewritten record arrives, because a handler could copy just that field. The tmux tests therefore look at `command` too. For `tmux live-server` with `tmux_rewrite` set to `kLiveServer`, the kinds must be {kTmux, kLiveServer} and the last entry must hold "sh -c poll". That string comes only from the stand-in, so finding it in the live-server call shows that the rewritten options went through.

A second test does the same for `tmux capture` with the default rewrite. The capture runner takes a mutable reference while the live-server runner takes a const one, so the two may well be called from different places in the handler. The dispatch row already covers the kinds for this command line, so the new test needs to check only the calls and the command. I read `command` through `value_or("(unset)")`, which gives a readable failure if the optional is empty.

Both of these tests call `received.back()`, which is undefined behaviour on an empty vector. The comparison of `calls` just before it therefore becomes an `ASSERT_EQ`, which makes the same comparison but stops the test when it fails. Since `Note` fills both lists together, a match on two calls guarantees two entries in `received`. The dispatch loop does not index into the list, so its comparisons can stay as `EXPECT_EQ` and the remaining rows still run after a failure.

The case in which the preparation returns a message gets one more comparison. Today it checks that the exit code is 1, that the error line is right and that "prepare-tmux" is the only call. I add that the kinds are {kTmux}, so the preparation is shown to receive the original tmux options on this path too.

The failure text of the dispatch loop needs attention as well. It prints `c.args[0]`, and two rows start with "capture": `capture -- true` and `capture --in a.cast`. A failure in either one prints the same word. `testing::PrintToString` on the whole argument vector tells them apart, and GoogleTest already provides it. The kinds themselves will probably print as raw enum values, but the command line beside them is enough to find the row. The handler should already meet these expectations, because they follow the documented contract of the runners, so I expect no change outside the tests.

@@ -17,10 +17,25 @@
 // code came back.
 struct Recorder {
   std::vector<std::string> calls;
-  AppOptions last;
+  // The options as each call received them, in step with `calls`. They are copies, so a later
+  // rewrite in place does not show in an earlier entry.
+  std::vector<AppOptions> received;
   std::optional<std::string> tmux_message;
   CommandKind tmux_rewrite = CommandKind::kCapture;
   int code = 7;
+
+  // Logs one call; adding to both lists here keeps them the same length.
+  void Note(const char* name, const AppOptions& options) {
+    calls.push_back(name);
+    received.push_back(options);
+  }
+
+  // The command kind given at each call, in the order of the calls.
+  std::vector<CommandKind> Kinds() const {
+    std::vector<CommandKind> kinds;
+    for (const auto& options : received) kinds.push_back(options.command_kind);
+    return kinds;
+  }
 
   CommandRunners Runners() {
     CommandRunners r;
@@ -28,8 +43,7 @@
     // it is at the time of the call.
     auto record = [this](const char* name) {
       return [this, name](const AppOptions& o, std::stop_token) {
-        calls.push_back(name);
-        last = o;
+        Note(name, o);
         return code;
       };
     };
@@ -39,14 +53,14 @@
     r.batch = record("batch");
     r.live_server = record("live-server");
     r.theme = [this](const AppOptions& o) {
-      calls.push_back("theme");
-      last = o;
+      Note("theme", o);
       return code;
     };
     // An empty result means the work goes on with the options rewritten in place, and their new
     // kind picks the next runner. A message means the work stops, and the options are left alone.
     r.prepare_tmux = [this](AppOptions& o) -> std::optional<std::string> {
-      calls.push_back("prepare-tmux");
+      // Before the rewrite, so that the entry keeps the kind the handler passed in.
+      Note("prepare-tmux", o);
       if (!tmux_message) {
         o.command_kind = tmux_rewrite;
         o.command = "sh -c poll";
@@ -54,8 +68,7 @@
       return tmux_message;
     };
     r.capture = [this](AppOptions& o, const std::vector<std::string>&, std::stop_token) {
-      calls.push_back("capture");
-      last = o;
+      Note("capture", o);
       return code;
     };
     return r;
@@ -83,26 +96,32 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> calls;
+    // The kind in the options of each call. The commands that share the capture runner differ
+    // only here.
+    std::vector<CommandKind> kinds;
   } cases[] = {
-      {{"session", "list"}, {"session"}},
-      {{"status"}, {"status"}},
-      {{"update", "--check"}, {"update"}},
-      {{"theme", "list"}, {"theme"}},
-      {{"batch", "markdown"}, {"batch"}},
-      {{"tmux", "capture"}, {"prepare-tmux", "capture"}},
-      {{"live-server", "8080"}, {"live-server"}},
-      {{"capture", "--", "true"}, {"capture"}},
-      {{"capture", "--in", "a.cast"}, {"capture"}},
-      {{"interactive"}, {"capture"}},
-      {{"replay", "r.json", "--", "true"}, {"capture"}},
-      {{"cast", "a.cast"}, {"capture"}},
-      {{"-o", "a.svg"}, {"capture"}},
+      {{"session", "list"}, {"session"}, {CommandKind::kSession}},
+      {{"status"}, {"status"}, {CommandKind::kStatus}},
+      {{"update", "--check"}, {"update"}, {CommandKind::kUpdate}},
+      {{"theme", "list"}, {"theme"}, {CommandKind::kTheme}},
+      {{"batch", "markdown"}, {"batch"}, {CommandKind::kBatch}},
+      {{"tmux", "capture"}, {"prepare-tmux", "capture"}, {CommandKind::kTmux, CommandKind::kCapture}},
+      {{"live-server", "8080"}, {"live-server"}, {CommandKind::kLiveServer}},
+      {{"capture", "--", "true"}, {"capture"}, {CommandKind::kCapture}},
+      {{"capture", "--in", "a.cast"}, {"capture"}, {CommandKind::kCapture}},
+      {{"interactive"}, {"capture"}, {CommandKind::kInteractive}},
+      {{"replay", "r.json", "--", "true"}, {"capture"}, {CommandKind::kReplay}},
+      {{"cast", "a.cast"}, {"capture"}, {CommandKind::kCast}},
+      {{"-o", "a.svg"}, {"capture"}, {CommandKind::kLegacyRoot}},
   };
   for (const auto& c : cases) {
     Recorder recorder;
     MainRun run = Main(recorder, c.args);
-    EXPECT_EQ(recorder.calls, c.calls) << c.args[0];
-    EXPECT_EQ(run.code, 7) << c.args[0] << ": the runner's code is the exit code";
+    // The whole command line, since the first word alone does not identify a case.
+    std::string line = testing::PrintToString(c.args);
+    EXPECT_EQ(recorder.calls, c.calls) << line;
+    EXPECT_EQ(recorder.Kinds(), c.kinds) << line << ": the options carry the kind of the command";
+    EXPECT_EQ(run.code, 7) << line << ": the runner's code is the exit code";
   }
 }
 
@@ -112,7 +131,19 @@
   Recorder recorder;
   recorder.tmux_rewrite = CommandKind::kLiveServer;
   Main(recorder, {"tmux", "live-server"});
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prepare-tmux", "live-server"}));
+  ASSERT_EQ(recorder.calls, (std::vector<std::string>{"prepare-tmux", "live-server"}));
+  EXPECT_EQ(recorder.Kinds(), (std::vector<CommandKind>{CommandKind::kTmux, CommandKind::kLiveServer}));
+  // Only the preparation sets this command, so the live server was given the rewritten options.
+  EXPECT_EQ(recorder.received.back().command.value_or("(unset)"), "sh -c poll");
+}
+
+// The capture runner, too, is given the options as the preparation left them, and not a copy from
+// before the rewrite.
+TEST(ProgramTest, PreparedTmuxCaptureGetsTheRewrittenCommand) {
+  Recorder recorder;
+  Main(recorder, {"tmux", "capture"});
+  ASSERT_EQ(recorder.calls, (std::vector<std::string>{"prepare-tmux", "capture"}));
+  EXPECT_EQ(recorder.received.back().command.value_or("(unset)"), "sh -c poll");
 }
 
 // A message from the preparation ends the command, so no capture call follows it in the log.
@@ -123,6 +154,7 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "No tmux pane found.\n");
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prepare-tmux"}));
+  EXPECT_EQ(recorder.Kinds(), (std::vector<CommandKind>{CommandKind::kTmux}));
 }
 
 TEST(ProgramTest, BareCapturePrintsHelpWithoutRunningAnything) {
